The comparison window lists the rows of the two plans in full, including those whose values are the same. When two plans are close, the user has to scroll through long stretches of identical figures to find the few that matter.

Let the user limit the table to the rows whose values differ. A section without such a row should lose its title too. The choice should be off when the window opens, take effect at once, and survive a refresh. The window should also show how many rows differ, so that an empty table explains itself.

Today `refresh()` sizes the table with one title row per section plus one row per `ComparedRow`, and the loop then fills every one of them. Nothing in that loop distinguishes a row with equal values from one with different values, apart from the foreground colour of the last cell. For two nearly identical plans, the interesting rows are therefore scattered among many grey ones, and the user has to find them by eye.

The natural control is a check box between the summary and the table, unchecked at first. With the box off, the window shows the same rows as now, so anyone who reads the table after construction finds the row numbers and cells they expect. The constructor creates the box before its own call to `refresh()`, because `refresh()` needs the box to read its state and to set its text.

The first real decision is what counts as a differing row. `compared.sign` looks tempting because the loop already uses it for the colour, but it is the wrong test. The header describes it as the sign of the first number of the difference, and it can be 0 when the values do not compare at all. An attractiveness of "+120+3(+40)" against "+120+3(+30)" has equal first numbers, so its sign should be 0 although the two texts differ.

Comparing `thisValue` with `otherValue` as strings avoids that trap. Both are the texts that the user sees in columns 1 and 2, so the filter agrees exactly with what is on screen. A row that one plan lacks carries a dash on that side and a value on the other, so it counts as differing, which is what a user would expect. I put the test in a small helper, `differs`, so that the filter and the count cannot drift apart.

The second decision is between hiding rows and leaving them out of the table. Leaving them out would change `setRowCount` and shift every row index whenever the box is toggled, and it would require filling the table again. Hiding with `setRowHidden` keeps the cells and their positions, so row 7 is the same figure in either state. Toggling then only changes visibility and needs no new cells.

It also matters that toggling does not go through `refresh()`. That function asks for fresh figures of the plan on screen and emits `differingFields` at the end, and neither has anything to do with which rows are visible. The `toggled` handler therefore calls `showRows` on the stored `comparison_`. Listeners that mark fields in the plan hear nothing when the user merely narrows the table.

`showRows` has to walk the sections in the same order as the filling loop: one title row, then the rows of that section. It keeps the index of the title and decides about it only after the section's rows, because only then is it known whether any of them differs. Take a section with the value pairs "5" and "5", then "+2" and "0". Today its title and both rows are visible. With the box on, the title and the second row remain, while the first row is hidden.

If both pairs in that section are equal, the title goes as well, since a bold heading with nothing below it would only be noise. An empty spacer row has the same empty text on both sides, so it counts as equal and disappears with the filter on. That is fine, because its only purpose is to separate groups in the full listing.

A refresh while the box is checked needs some care. Hidden state belongs to the row position in the table's header and not to the figure in it, so a row hidden for an equal value would stay hidden after the plan changes and that value starts to differ. For this reason `showRows` sets the state of every row explicitly, to hidden or to visible, and `refresh()` calls it after filling. It runs before `differingFields` is emitted, so a listener already finds the table in its final state.

Two plans can differ in their fields and still give identical figures, and then the filtered table is completely empty. To keep that from looking like a fault, the box's text carries the number of differing rows, counted in the filling loop. With the section from before as the only one, the text ends in "(1)", and with equal pairs throughout it ends in "(0)". I leave the box enabled at zero, because a checked box that became disabled could not be unchecked again.

The class has no member for the box, and the change should stay inside this implementation, so `refresh()` finds it with `findChild` under an object name. A helper supplies that name to both the constructor and `refresh()`, which avoids two literals that have to match. The label has a mnemonic, since Tab moves between cells in a table widget by default and would not readily lead a keyboard user to the box. The starting width is still computed from the unfiltered table, because the box is off at that point.

A test should construct the window with one equal and one differing row, and check that no row is hidden at first. After checking the box, it should find the equal row hidden, the differing row and its title visible, and the row count unchanged. A section with only equal rows should lose its title. Further checks are that a refresh with changed figures brings a previously hidden row back, that a row with sign 0 but different texts stays visible, and that toggling does not emit `differingFields`.

@@ -3,10 +3,13 @@
  * refresh() calls current_ for fresh figures, while other_ stays as given; comparePlans returns
  * sections, and the table lays out each one as a bold title row followed by its rows. Every
  * refresh also rewrites the summary of differing fields and emits differingFields, so the caller
- * can mark those fields in the plan. The window deletes itself when closed.
+ * can mark those fields in the plan. A check box limits the table to the rows whose values differ;
+ * the other rows are only hidden, so every row keeps its place in the table. The window deletes
+ * itself when closed.
  */
 #include "gui/dialogs/compare_window.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QScrollBar>
@@ -30,6 +33,31 @@
     return cell;
 }
 
+// The object name under which refresh() finds the check box that the constructor creates.
+QString onlyDifferencesName() { return QStringLiteral("compareOnlyDifferences"); }
+
+// Whether the two values of a row are different texts. The sign of the difference does not tell:
+// it is also 0 where the values do not compare or only a later number in them differs.
+bool differs(const ComparedRow& row) { return row.thisValue != row.otherValue; }
+
+// Shows all rows of the filled table, or only the differing ones and the titles of the sections
+// that have any. Sets the state of every row, because a row stays hidden when its cells are
+// replaced.
+void showRows(QTableWidget* table, const PlanComparison& comparison, bool onlyDifferences) {
+    int row = 0;
+    // The same order as in refresh(): the title row of a section, then its rows.
+    for (const ComparedSection& section : comparison.sections) {
+        const int titleRow = row++;
+        bool anyDiffers = false;
+        for (const ComparedRow& compared : section.rows) {
+            const bool rowDiffers = differs(compared);
+            anyDiffers = anyDiffers || rowDiffers;
+            table->setRowHidden(row++, onlyDifferences && !rowDiffers);
+        }
+        table->setRowHidden(titleRow, onlyDifferences && !anyDiffers);
+    }
+}
+
 }  // namespace
 
 CompareWindow::CompareWindow(std::function<PlanFigures()> current, PlanFigures other, const QString& otherName,
@@ -51,8 +79,16 @@
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     // Each row is one text line plus 6 pixels high.
     table_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
+    // Created before the first refresh(), which sets its text and reads its state.
+    auto* onlyDifferences = new QCheckBox(this);
+    onlyDifferences->setObjectName(onlyDifferencesName());
+    onlyDifferences->setToolTip(QStringLiteral("Blendet die Zeilen aus, deren Werte in beiden Plänen gleich sind."));
+    // The figures stay the same here, so the rows are shown or hidden without a new comparison.
+    connect(onlyDifferences, &QCheckBox::toggled, this,
+            [this](bool checked) { showRows(table_, comparison_, checked); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(summary_);
+    layout->addWidget(onlyDifferences);
     layout->addWidget(table_);
     // The table is filled before the width is computed, because the ResizeToContents columns only
     // take their widths from filled cells.
@@ -79,6 +115,7 @@
     for (const ComparedSection& section : comparison_.sections) rows += 1 + int(section.rows.size());
     table_->setRowCount(rows);
     int row = 0;
+    int differingRows = 0;
     for (const ComparedSection& section : comparison_.sections) {
         // Texts from the comparison are CP1252 and are converted for display.
         auto* title = item(fromCp1252(section.title), Qt::AlignLeft | Qt::AlignVCenter);
@@ -99,9 +136,15 @@
                 compared.sign > 0 ? LabelColour::Green : (compared.sign < 0 ? LabelColour::Red : LabelColour::Grey);
             difference->setForeground(labelColour(colour));
             table_->setItem(row, 3, difference);
+            if (differs(compared)) ++differingRows;
             ++row;
         }
     }
+    // The number explains an empty table: fields can differ while all figures are equal.
+    auto* onlyDifferences = findChild<QCheckBox*>(onlyDifferencesName());
+    onlyDifferences->setText(QStringLiteral("&Nur abweichende Zeilen zeigen (%1)").arg(differingRows));
+    // The choice of the user holds for the new figures too.
+    showRows(table_, comparison_, onlyDifferences->isChecked());
     // Emitted only after the table is filled, for every refresh, including the one in the
     // constructor.
     emit differingFields(comparison_.differingFields);
